When the demonstration folder or a window cannot be made for one language, the translation coverage tests gather fewer texts and say nothing, so missing translations can go unnoticed. That should fail, naming the language and the window. A translation file that cannot be opened should also be named, with the reason.

`windowTextsIn` returns its `texts` map empty when `PrepareScreenshotFolder` gives false, and it leaves a window out when `PrepareScreenshotWindow` gives a null pointer. Neither case is reported, so a caller cannot tell a complete map from a short one. The map probably feeds the comparison between French and the other languages, and a window without texts there would simply have nothing to compare. The test would then pass for a window it never looked at. The check that opens a translation file has a related weakness: it does fail, but it prints only the expression `text.open(QIODevice::ReadOnly)`, although the loop runs over several languages.

I report both troubles inside `windowTextsIn`, because that is where the language, the folder path and the window name are all known. A size check in the caller would notice a short map but could not say which window is missing. `ASSERT_TRUE` does not fit here, since a fatal assertion needs a function that returns void and this one returns a map. `ADD_FAILURE()` records the failure and lets the function go on. After a folder failure there is nothing to build, so the function still returns the empty map. After a window failure it continues, so one run names every window that cannot be built in that language.

Suppose `PrepareScreenshotWindow` returns null for `timeForm` in ITALIANO. Today the map lacks `timeForm` and no failure is recorded at this point. With the new lines the failure reads "ITALIANO: window timeForm cannot be built", and the remaining windows are still gathered. If the NEDERLANDS file cannot be opened, the message now starts with NEDERLANDS, followed by the path from `translationFilePath` and the text of `errorString()`. It stays a fatal assertion, because the next lines read from that file.

When every folder, window and file is available, the same texts are collected and nothing more is reported. The names come from `ScreenshotWindowNames()`, and `PrepareScreenshotWindow` is documented to return null only for an unknown name, so the stricter behaviour should not trip on the program as it stands. These are tests themselves, so I see no need for a further test.

@@ -129,13 +129,21 @@
 QMap<QString, QList<QPair<QString, QString>>> windowTextsIn(const QString& language) {
     QMap<QString, QList<QPair<QString, QString>>> texts;
     QTemporaryDir folder;
-    if (!PrepareScreenshotFolder(folder.path()))
+    // What is missing here would pass a comparison unseen: it fails by name.
+    if (!PrepareScreenshotFolder(folder.path())) {
+        ADD_FAILURE() << language.toStdString() << ": the demonstration folder \""
+                      << folder.path().toStdString() << "\" cannot be made";
         return texts;
+    }
     DesktopWindows windows;
     PrepareScreenshotRun(windows, language);
-    for (const QString& name : ScreenshotWindowNames())
+    for (const QString& name : ScreenshotWindowNames()) {
         if (QWidget* w = PrepareScreenshotWindow(name, windows, language))
             texts.insert(name, shownTexts(w));
+        else
+            ADD_FAILURE() << language.toStdString() << ": window " << name.toStdString()
+                          << " cannot be built";
+    }
     return texts;
 }
 
@@ -223,7 +231,9 @@
         const IniDocument file = translationFile(language);
         // A key written twice: only one of its texts would ever show.
         QFile text(translationFilePath(language));
-        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly))
+            << language.toStdString() << ": cannot open \"" << text.fileName().toStdString()
+            << "\": " << text.errorString().toStdString();
         QSet<QString> seen;
         QString section;
         for (const QString& line : QString::fromUtf8(text.readAll()).split(QLatin1Char('\n'))) {
